In the main window, Enter and the up and down arrow keys do nothing useful while the user is typing into an edit. A user who fills in several order quantities each simulated day has to switch to Tab or the mouse after every figure.

Enter or Down should move to the next cell that can be typed into, and Shift+Enter or Up to the previous one. Both should follow the tab order, skip disabled or hidden cells and wrap round at the ends. These keys must not land on a button, because a held Enter could then trigger it. The keys of the next-day button stay as they are.

The window's `eventFilter` is concerned with one control today. It asks `CharacterTypedOn` whether a character was typed on `calcolo_`, passes that character to `calcoloKeyPress`, and hands the event to `QWidget::eventFilter`. The constructor installs the filter on `calcolo_` for that purpose. Nothing in these lines gives a meaning to a key pressed in an edit.

This matters because of how the program is used. The order quantities are typed by the user, one for each of four shops and two warehouses, and the user may change them before every simulated day. Tab works, but people who type a column of numbers expect Enter to accept one figure and go on to the next, as in a spreadsheet, and they expect Up and Down to move between figures.

The window already has the right hook, so I extend the filter and leave the edits alone. A subclass of the edit that knows its neighbours would put knowledge of the window into a single control, and it would involve the control factory. With the filter, the edits stay plain and the rule sits beside the other keyboard rule of the window.

The next question is which controls count as cells to type into. I take that from the layout table, not from a list of names: a row qualifies when its kind is `Edit`, its `tab` is at least 0, and `kReadOnly` is not among its flags. A list of names would have to be kept in step with the table by hand. The read-only edits take the focus so that their text can be copied, but stopping at them with Enter would defeat the purpose.

The choice boxes are left out on purpose. They are editable drop-down lists, where Up and Down change the selected item and Enter belongs to the box itself. Taking those keys away would break something that works. A user still reaches the boxes with Tab.

`TypedCells` gathers the tab position and widget of each qualifying row and sorts the pairs by tab position, because nothing promises that the rows are listed in tab order. It builds the list on each call instead of storing it. The table holds a little over 150 rows, and in the filter the list is needed only after a stepping key has been recognised, so the cost is negligible. Storing it would need another class member for no visible gain.

I considered calling Qt's own `focusNextPrevChild`, which is what Tab uses. It would stop at each tab stop, including read-only edits, choice boxes and buttons. Buttons are the serious problem. If Enter moved the focus from the last cell to `calcolo_` while the key was still held down, the automatic repeats would arrive at a control that reacts to typed characters, and days might be played that nobody asked for. Moving only among the typed cells and wrapping round at the ends rules this out.

Suppose the typed cells have tab positions 3, 4 and 6, so they occupy indexes 0, 1 and 2. Under the present lines, Enter in the first cell never reaches the filter, which is installed only on `calcolo_`, and the focus stays where it is. Under the new lines the stride is 1, the search starts at index 1, and the second cell gets the focus. Shift+Enter in the first cell uses a stride of 2, which is the count less one, so it starts at index 2 and wraps round to the last cell.

If the cell at index 2 is disabled, Enter at index 1 tries index 2, passes over it and settles on index 0. The loop ends when it comes back to its starting index, so a window where no other cell can take the focus cannot make it spin. With a single typed cell the loop body does not run at all. In both situations `StepFrom` returns false and the key goes on to the edit as it does now, so it is swallowed only when it has actually moved the focus.

Modifiers need some care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and on some systems the arrow keys carry that modifier too. Comparing the raw modifiers with `Qt::NoModifier` would therefore miss the very key that someone typing figures is most likely to press. I clear that one flag before comparing. Other combinations, such as Ctrl+Enter or Shift+Down, are not recognised as steps and pass through unchanged.

I set the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` instead of `Qt::OtherFocusReason`. A Qt line edit selects its whole text when it gains the focus for one of the tab reasons, so the next figure typed replaces the old one. With the other reason the new digits would be inserted into the old number, and 20 could easily become 2035.

The behaviour of `calcolo_` does not change. Its character is still handled first, through the same call. If Enter is pressed there, `StepAskedBy` does recognise a step, but `StepFrom` does not find the button among the typed cells and returns false, so the event reaches `QWidget::eventFilter` as before. The comment there speaks only of the button, so it has to be reworded, and the same goes for the constructor comment on why the controls must exist first.

One side effect needs checking. When the filter consumes Enter, the edit does not see the key and does not emit `returnPressed`. It still emits `editingFinished` through the loss of focus. The edits probably have nothing connected to `returnPressed`, since a cell's text is read from the control itself, but I would confirm that before relying on it.

A test should show the window, give the focus to a typed cell and send Return, keypad Enter with its modifier, Down, Shift+Return and Up, checking the focused control after each key. It should also cover wrapping in both directions, passing over a disabled cell, and Ctrl+Return leaving the focus alone. Finally, it should pin down that the text of the cell being left is unchanged, and that stepping through all the typed cells and round again does not give the focus to a button.

@@ -3,7 +3,8 @@
  * actions. Each button's slot passes its control's name to Click or Type, which run the action
  * through RunAction on the cells and host given to Bind. The first activation queues FormActivate,
  * which uses the host, so Bind must come before the window is shown. Closing the window asks a run
- * in progress to stop.
+ * in progress to stop. In the cells the user types into, Enter and the up and down arrows move the
+ * focus to the next or the previous such cell.
  */
 #include "MenuGE.h"
 
@@ -11,7 +12,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "action_dispatch.h"
 #include "actions.h"
@@ -26,6 +30,35 @@
 constexpr layout::Rgb kBackground = 0xB9FFB9;
 constexpr char kCaption[] =
     "Lorvane - Simulazione catena logistica di distribuzione - ing. Marenzi";
+
+// A move of the focus among the cells the user types into.
+enum class CellStep { kNext, kPrevious };
+
+// The step that `event` asks for when it reaches a typed cell: Enter or Down for the next cell,
+// Shift+Enter or Up for the previous one; nothing for any other key or event.
+std::optional<CellStep> StepAskedBy(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return std::nullopt;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // The keypad's Enter, and on some systems the arrows, carry this modifier; it changes nothing.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (plain) return CellStep::kNext;
+      if (modifiers == Qt::ShiftModifier) return CellStep::kPrevious;
+      return std::nullopt;
+    case Qt::Key_Down:
+      if (plain) return CellStep::kNext;
+      return std::nullopt;
+    case Qt::Key_Up:
+      if (plain) return CellStep::kPrevious;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The name of the control first in the tab order.
 std::string_view FirstInTabOrder() {
@@ -35,6 +68,42 @@
   // Without a row of tab 0 the name is empty; FocusFirstControl then finds no control and leaves
   // the focus alone.
   return first == rows.end() ? std::string_view() : first->name;
+}
+
+// The cells the user types into, in tab order: the edits that are tab stops and not read-only.
+std::vector<QWidget*> TypedCells(const ControlMap& controls) {
+  std::vector<std::pair<int, QWidget*>> by_tab;
+  for (const layout::ControlRow& row : layout::MainWindowControls()) {
+    if (row.kind != layout::ControlKind::Edit || row.tab < 0) continue;
+    if ((row.flags & layout::kReadOnly) != 0) continue;
+    const auto found = controls.find(row.name);
+    if (found != controls.end()) by_tab.emplace_back(row.tab, found->second);
+  }
+  std::sort(by_tab.begin(), by_tab.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<QWidget*> cells;
+  for (const auto& entry : by_tab) cells.push_back(entry.second);
+  return cells;
+}
+
+// Moves the focus from `from` to the nearest of `cells` in the step's direction that can take it,
+// going round at the ends. False when `from` is none of them or no other cell can take the focus.
+bool StepFrom(const std::vector<QWidget*>& cells, const QObject* from, CellStep step) {
+  const auto at = std::find(cells.begin(), cells.end(), from);
+  if (at == cells.end()) return false;
+  const bool next = step == CellStep::kNext;
+  const std::size_t count = cells.size();
+  const std::size_t start = static_cast<std::size_t>(at - cells.begin());
+  // A step back is count - 1 steps forward.
+  const std::size_t stride = next ? 1 : count - 1;
+  for (std::size_t i = (start + stride) % count; i != start; i = (i + stride) % count) {
+    QWidget* cell = cells[i];
+    if (!cell->isEnabled() || !cell->isVisibleTo(cell->window())) continue;
+    // As with Tab, the edit selects its text, so that the next figure typed replaces it.
+    cell->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,13 +117,14 @@
   setWindowTitle(QString::fromUtf8(kCaption));
   resize(layout::kMainWindowWidth, layout::kMainWindowHeight);
   SetUpWindowFrame(*this, kBackground);
-  // The controls must exist before the lines below, which look up buttons by name to connect them
-  // and to filter their keys.
+  // The controls must exist before the lines below, which look up buttons and typed cells by name
+  // to connect the buttons and to filter the keys of both.
   controls_ = CreateControls(*this, Window::MenuGEN, layout::MainWindowControls());
   CentreOnScreen(*this);
 
   calcolo_ = &NamedControl<QPushButton>(controls_, "calcolo");
   calcolo_->installEventFilter(this);
+  for (QWidget* cell : TypedCells(controls_)) cell->installEventFilter(this);
   ConnectButton("calcolo", &TMenuGEN::calcoloClick);
   ConnectButton("Nuova", &TMenuGEN::NuovaClick);
   ConnectButton("VediDati", &TMenuGEN::VediDatiClick);
@@ -100,7 +170,12 @@
 
 bool TMenuGEN::eventFilter(QObject* watched, QEvent* event) {
   if (const auto key = CharacterTypedOn(calcolo_, watched, event)) calcoloKeyPress(*key);
-  // The key goes on to the button unchanged.
+  // A key that has moved the focus between typed cells is used up here. The step never ends on a
+  // button, so an Enter held down cannot press one.
+  if (const auto step = StepAskedBy(*event)) {
+    if (StepFrom(TypedCells(controls_), watched, *step)) return true;
+  }
+  // Any other key goes on to its control unchanged, the button's included.
   return QWidget::eventFilter(watched, event);
 }
 
